The cube build benchmark can print speeds for work that never happened. A mistyped point count such as "2e6" silently runs with zero points. A negative count asks the generator for a nearly endless survey. If the folder still holds cubes from an earlier, different run, they are counted and shuffled with the new ones. When a baseline file cannot be opened or written, its time is still reported. Such a run should stop with a clear message and exit code 1, leaving no temporary files behind, and leftover cubes should not enter the figures. Otherwise the comparison cannot be trusted.

This program exists to put the builder's and the shuffle's speeds next to plain file writes of the same bytes. Its output is only useful if every stage did the work it is credited with. Several places in the present code let a stage do less work, or different work, and still report a normal-looking number.

The point count comes from `QString(argv[1]).toLongLong()` without the success flag. For "2e6" that conversion fails and returns 0, so the survey is empty and the run goes on with nothing to build. For "-5" the conversion succeeds, and `quint64(count)` turns the value into 18446744073709551611 points, so the extent scan practically never ends. With the new lines, both inputs end at once with a message that quotes the argument, while "2000000" gives the same count as today.

The third argument, the shuffle's memory limit, has the same flaw with worse timing. It is read only after the whole build, and a value such as "8m" becomes a limit of 0 points. I read it through the same `pointsArgument` function at the top of the run, beside the count. A typo there then costs no build, and the later code uses the same `inMemory` value as before. Zero is refused for both arguments, because neither a survey of no points nor a shuffle that may hold none is a meaningful measurement.

The output folder is the subtler problem. A folder given as an argument keeps its cache, and the cache name is always derived from "bench_survey.las", so a second run into the same folder uses the same name. A smaller survey, or one with another cube edge, does not write every cube that the first run wrote. The listing after the build picks up the leftovers too, and they go into `bytes`, `largest`, the shuffle and the copy baseline.

Take a second run that builds 1,000 points in a folder where a cube of 270,079 bytes remains from before. The present loop computes (270079 - 79) / 27 and reports a largest cube of 10,000 points, ten times the whole survey. The shuffle also spends time on those 10,000 points, although its speed is computed from the points built in this run. Under the new lines the old cube is gone before the build starts, so the largest cube can hold at most 1,000 points.

I remove the leftovers with `cacheTools::removeCacheFiles`, which deletes the files of one cache by the same naming rule that the listing uses. Clearing the whole folder would be simpler but wrong, because the user chose that folder and may keep other things in it. Filtering the listing by modification time would not help either, because the shuffle finds the cube files by itself from the path prefix. When a leftover cannot be removed the function returns false, and the run stops there.

After the build I also add up the points that the cube files hold and compare the sum with `built`. The loop already derives the points of each file from its size, so this costs one addition per cube. It ties the printed figures to what is on disk: a missing or foreign cube then ends the run instead of quietly shifting the numbers.

The baselines ignore every result. `raw.open` can fail, for example in a folder without write permission, and then each `raw.write` returns at once with an error. If that loop takes 0.1 ms for 2,000,000 points, the arithmetic gives 20,000 M pts/s, and the build looks absurdly slow beside it. A full disk has the same effect, only partly. The copy loop over the cube files has the same gap in `open`, `readAll`, `seek` and `write`.

I move the two baselines into `writeRaw` and `rewriteInPlace`, which check each step and name the file and the system's error text. The writes keep their sizes and order, and the timer still surrounds them, including the closing of the file when the function returns. `rewriteInPlace` now flushes explicitly, because a small cube may sit in the buffer of `QFile` and a failure in the destructor would go unnoticed. That write had to happen at closing anyway, so the measured work is the same apart from a size query per file.

For reporting failures I considered having `main` return 1 at each check. That would leave out the builder, whose `writePoints` and `close` throw `std::runtime_error`, as `randomize` does for a cube it cannot read or write. An exception that leaves `main` ends in `std::terminate`, where it is not guaranteed that the stack is unwound. The `QTemporaryDir` may then never be destroyed, and a large half-built cache stays in the temporary folder.

So the checks throw as well, and there is one path for all of them. The body of the program becomes `runBench`, and a short `main` catches `std::exception`, prints the text to stderr and returns 1. By the time the handler runs, `temp` has been destroyed and its folder removed with its contents. The builder is declared after `temp` and so is destroyed before it. I assume its destructor copes with a failed build without throwing; that still has to be checked.

The raw baseline file needs one extra step. In a folder the user gave, no destructor removes "raw.bin", and a failure caused by a full disk would leave the disk full. The call is therefore wrapped so that the file is deleted before the exception travels on. On success it is deleted after the timing, as it is now.

Two folder checks complete the set-up. `mkpath` may fail, and `QTemporaryDir` may be invalid with an empty path, in which case files would be aimed at the root directory. The temporary folder is only checked when it is used, so a run with its own output folder does not depend on it. The usage text at the top gains the third argument, which it leaves out today.

A test of this program should run it with "2e6", "0" and "-5" and expect exit code 1, a message on stderr and nothing on stdout. A second test should run it twice into one folder, first with many points and then with few, and check that the largest cube does not exceed the second count. A third should give a folder without write permission and expect the failure message rather than a speed. An ordinary run with a small count should still print its four lines and return 0.

@@ -1,7 +1,9 @@
 // Builds and shuffles a cube cache from a generated survey and prints points per second of
 // each stage next to a plain sequential write and copy of the same bytes, and the peak
 // memory. Usage: bench_cube_build [points, default 2000000] [output folder, default a
-// temporary one]
+// temporary one] [points the shuffle holds in memory, default the randomizer's own limit]
+// A given folder keeps the cache, in place of the one an earlier run left there. A run that
+// cannot do all of its work prints the reason to stderr instead of figures and returns 1.
 #include "PointsInternal/PointCacheBuilder.h"
 #include "PointsInternal/PointCacheDivider.h"
 #include "PointsInternal/PointCacheRandomizer.h"
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -86,17 +90,84 @@
     return e;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 count = argc > 1 ? QString(argv[1]).toLongLong() : 2000000;
-    // Removed with its contents when main returns; a folder given as an argument keeps the cache.
+// Ends the run: main() prints the text and returns 1. The builder and the randomizer report
+// their failures the same way.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+[[noreturn]] void failFile(const QFile& file, const char* what)
+{
+    fail(QString("%1 %2: %3").arg(file.fileName(), QString(what), file.errorString()));
+}
+
+// The argument at `index` as a number of points, or `fallback` when it is not given. Text that
+// is no whole number ("2e6") would otherwise count as 0.
+qint64 pointsArgument(int argc, char** argv, int index, const char* name, qint64 fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const QString text(argv[index]);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1)
+        fail(QString("%1 must be a whole number of at least 1, not \"%2\"").arg(QString(name), text));
+    return value;
+}
+
+// `bytes` bytes written to a new file, one chunk per write.
+void writeRaw(const QString& path, const QByteArray& chunk, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failFile(file, "cannot be opened");
+    // The last write is cut to what is left: 2,000,000 points are 54,000,000 bytes, so 61
+    // whole chunks and then 31,104 bytes.
+    for (qint64 left = bytes; left > 0; left -= chunk.size()) {
+        const qint64 size = std::min<qint64>(left, chunk.size());
+        if (file.write(chunk.constData(), size) != size)
+            failFile(file, "cannot be written");
+    }
+    if (!file.flush())
+        failFile(file, "cannot be written");
+}
+
+// The file read whole and written back over itself.
+void rewriteInPlace(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        failFile(file, "cannot be opened");
+    const QByteArray all = file.readAll();
+    if (all.size() != file.size())
+        failFile(file, "cannot be read whole");
+    // readAll() leaves the position at the end; without the seek the write would append and
+    // double the file. A small file may wait in the buffer until the flush.
+    if (!file.seek(0) || file.write(all) != all.size() || !file.flush())
+        failFile(file, "cannot be written back");
+}
+
+void runBench(int argc, char** argv)
+{
+    // Both numbers are read before any work, so a mistyped limit does not cost a whole build.
+    const qint64 count = pointsArgument(argc, argv, 1, "points", 2000000);
+    // A third argument lowers or raises the limit, so even a small survey can exceed it.
+    const qint64 inMemory = pointsArgument(argc, argv, 3, "points in memory",
+                                           PointCacheRandomizer::kMaxPointsInMemory);
+    // Removed with its contents when runBench returns or throws; a folder given as an argument
+    // keeps the cache.
     QTemporaryDir temp;
+    if (argc <= 2 && !temp.isValid())
+        fail("no temporary folder can be made: " + temp.errorString());
     const QString folder = argc > 2 ? QString(argv[2]) : temp.path();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail("the output folder cannot be made: " + folder);
     const QString base = folder + "/" + cacheTools::getEncryptedFileName("bench_survey.las");
+    // Cubes of an earlier run that this one does not write again would be counted and shuffled
+    // with the new ones.
+    if (!cacheTools::removeCacheFiles(folder, QFileInfo(base).fileName()))
+        fail("the cache of an earlier run cannot be removed from " + folder);
 
     SampleSurveyOptions options;
     options.pointCount = quint64(count);
@@ -107,19 +178,18 @@
 
     // Baseline: the bytes of the cache written sequentially first in portion-sized writes.
     const QByteArray chunk(32768 * 27, 'x');
+    const QString rawPath = folder + "/raw.bin";
     QElapsedTimer timer;
     timer.start();
-    {
-        QFile raw(folder + "/raw.bin");
-        raw.open(QIODevice::WriteOnly);
-        // The last write is cut to what is left: 2,000,000 points are 54,000,000 bytes, so 61
-        // whole chunks and then 31,104 bytes.
-        for (qint64 left = count * 27; left > 0; left -= chunk.size())
-            raw.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
-        raw.flush();
+    try {
+        writeRaw(rawPath, chunk, count * 27);
+    } catch (...) {
+        // A given folder is not cleaned up by itself, and the disk may be full of this file.
+        QFile::remove(rawPath);
+        throw;
     }
     const qint64 rawNs = timer.nsecsElapsed();
-    QFile::remove(folder + "/raw.bin");
+    QFile::remove(rawPath);
 
     // Build: only the builder's calls are timed, not the survey generator.
     PointCacheBuilder builder;
@@ -179,19 +249,22 @@
     const QStringList cubeFiles = cacheTools::listCubeFiles(folder, QFileInfo(base).fileName());
     qint64 bytes = 0;
     qint64 largest = 0;
+    qint64 stored = 0;
     for (const QString& f : cubeFiles) {
         const qint64 size = QFileInfo(folder + "/" + f).size();
         bytes += size;
         // Points follow from the file size, 27 bytes each after taking off 79: 270,079 bytes give
         // 10,000 points.
-        largest = std::max(largest, (size - 79) / 27);
-    }
-
+        const qint64 cubePoints = (size - 79) / 27;
+        stored += cubePoints;
+        largest = std::max(largest, cubePoints);
+    }
+    // The speeds below are all of `built` points, so the files must hold just those.
+    if (stored != built)
+        fail(QString("the cube files hold %1 points, but %2 were built").arg(stored).arg(built));
 
     PointCacheRandomizer randomizer;
     randomizer.setPath(base, "bench_survey.las");
-    // A third argument lowers or raises the limit, so even a small survey can exceed it.
-    const qint64 inMemory = argc > 3 ? QString(argv[3]).toLongLong() : PointCacheRandomizer::kMaxPointsInMemory;
     randomizer.setMaxPointsInMemory(inMemory);
     timer.start();
     randomizer.randomize(false);
@@ -203,15 +276,8 @@
 
     // Baseline: every cube file read whole and written back, without shuffling.
     timer.start();
-    for (const QString& f : cubeFiles) {
-        QFile file(folder + "/" + f);
-        file.open(QIODevice::ReadWrite);
-        const QByteArray all = file.readAll();
-        // readAll() leaves the position at the end; without the seek the write would append and
-        // double the file.
-        file.seek(0);
-        file.write(all);
-    }
+    for (const QString& f : cubeFiles)
+        rewriteInPlace(folder + "/" + f);
     const qint64 copyNs = timer.nsecsElapsed();
 
     std::printf("points: %lld, cube edge: %.0f m, cubes: %d, largest cube: %lld points, cache: %.1f MiB\n",
@@ -231,5 +297,19 @@
                 "(largest cube %s: %.0f MiB)\n",
                 buildPeak, shufflePeak, largest > inMemory ? "shuffled through buckets" : "held whole",
                 double(largest) * 28.0 / 1048576.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught here, so that a failed run still removes its temporary folder on the way out.
+    try {
+        runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_cube_build: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
